Encoding the image data of a GIF frame costs the same string table setup whatever the frame's size: a rectangle of a few pixels allocates and fills as much table memory as a full-screen one. Small frames should pay only for a table in proportion to their pixels, so that recording many small rectangles stays cheap. The encoded bytes must stay exactly as they are.

`AppendLzwImageData` constructs a `StringTable` on each call, and its constructor always creates `HashSlots` slots filled with `EmptySlot`. `HashSlots` is `1u << (MaxCodeBits + 1)`, which is 8192 slots of four bytes, or 32768 bytes. That number is right for a table that runs up to `LastCode`, 4094, but the constructor knows nothing about the frame, so a tiny rectangle pays for the worst case. The output is correct; the fault is in how the table is sized. `IndexRows` describes a rectangle with its own stride, so small parts of a larger picture are legitimate input.

The pixel count gives a safe bound. A string is stored only when an index follows a prefix and the pair is not yet known, so each index adds at most one string, and the first adds none. I pass `rows.width * rows.height` to the constructor and pick the smallest power of two that is at least twice that number, between 16 and 8192 slots. Keeping twice as many slots as strings preserves the short probes that the present constant aims for, and it guarantees that an empty slot always ends the search for a missing pair. The upper limit stays enough for large frames, because the codes run out at 4094 however many pixels follow.

I considered keeping one table alive between calls instead. It would save the allocation, but it would still have to be refilled for every frame, and it would bring shared state into a function that has none. Sizing the table reduces both costs and stays local. The hash shift and the wrap mask must follow the chosen size, so `Slot` takes both from `slotBits_`. That member has to be declared before `slots_`, because the vector's initializer reads it.

Take a 16 by 16 rectangle, which has 256 pixels. Today it gets 8192 slots; with the new sizing it gets 512, or 2048 bytes. A single pixel gets 16 slots, and so does an empty rectangle, since the lower limit applies to both. A frame of 2048 pixels gets 4096 slots, and one of 2049 pixels gets the full 8192. A 640 by 480 frame also gets 8192 slots, where the shift is 19 as it is now, so its pairs land where they do today. In the comparison that sizes the table, I compare half the slot count with the string count, so the string count never needs doubling and cannot overflow there.

The bytes do not depend on the slot count, because a lookup compares the whole key and returns either the pair's own slot or an empty one. Tests should pin that down by decoding frames on both sides of the size steps: no pixels, one pixel, 8 and 9 pixels, 2048 and 2049 pixels, and a noisy frame large enough to exhaust the codes. Noisy indices matter most, since they store nearly one string per pixel and fill the smaller tables closest to half.

@@ -11,8 +11,10 @@
 // Codes go up to 4094: the table is cleared before 4095 would be given, for decoders that
 // mishandle a table filled to its last code.
 constexpr std::uint32_t LastCode = (1u << MaxCodeBits) - 2;
-// Twice the codes a table holds, a power of two: probes stay short.
-constexpr std::uint32_t HashSlots = 1u << (MaxCodeBits + 1);
+// The hash has a power of two of slots, at least twice the strings it may hold: probes stay
+// short. The most is twice the codes there are, whatever the size of the frame.
+constexpr int MinSlotBits = 4;
+constexpr int MaxSlotBits = MaxCodeBits + 1;
 constexpr std::uint32_t EmptySlot = 0xFFFFFFFFu;  // prefix 4095 never takes a code: no pair packs to this
 
 // Codes of growing width, least significant bit first, cut into sub-blocks of 255 bytes.
@@ -57,16 +59,25 @@
 // Slots hold prefix << 20 | index << 12 | code; the pair (prefix, index) is the key.
 class StringTable {
 public:
-    StringTable() : slots_(HashSlots, EmptySlot) {}
+    // `strings` is the most the frame can add; beyond what the codes allow it makes no difference.
+    explicit StringTable(std::size_t strings)
+        : slotBits_(SlotBitsFor(strings)), slots_(std::size_t{1} << slotBits_, EmptySlot) {}
     void Clear() { std::fill(slots_.begin(), slots_.end(), EmptySlot); }
     // The slot of the pair: where it is, or the empty slot where it goes.
     std::uint32_t& Slot(std::uint32_t key) {
-        std::uint32_t at = (key * 2654435761u) >> (32 - (MaxCodeBits + 1));
-        while (slots_[at] != EmptySlot && slots_[at] >> MaxCodeBits != key) at = (at + 1) & (HashSlots - 1);
+        const std::uint32_t mask = (1u << slotBits_) - 1;
+        std::uint32_t at = (key * 2654435761u) >> (32 - slotBits_);
+        while (slots_[at] != EmptySlot && slots_[at] >> MaxCodeBits != key) at = (at + 1) & mask;
         return slots_[at];
     }
 
 private:
+    static int SlotBitsFor(std::size_t strings) {
+        int bits = MinSlotBits;
+        while (bits < MaxSlotBits && (std::size_t{1} << (bits - 1)) < strings) ++bits;
+        return bits;
+    }
+    int slotBits_;  // declared before slots_, which takes its size from it
     std::vector<std::uint32_t> slots_;
 };
 
@@ -76,7 +87,7 @@
     const std::uint32_t clear = 1u << codeSizeBits, endOfInformation = clear + 1;
     out.push_back(static_cast<std::uint8_t>(codeSizeBits));
     CodeWriter writer(out);
-    StringTable table;
+    StringTable table(rows.width * rows.height);  // an index adds one string at most
     int bits = codeSizeBits + 1;
     std::uint32_t next = endOfInformation + 1;
     writer.Put(clear, bits);
